When a rendered file contains NaN or infinite samples, the measurement gives only their total over all channels. Someone chasing a faulty render cannot tell which channel went bad or when. For each affected channel, measuring should write one line to stderr with the channel, the number of such samples, and the value, frame and time of the first and, if there are several, the last. Returned measurements must stay the same.

The loop in `measure_levels` passes `m.non_finite_samples` by reference to `channel_sample_peak`, and the count adds up over the channels. Once the loop ends, that sum is all that remains. Which channel held the bad samples, where they begin and whether they are NaN or infinity is lost, although the samples are in memory at that moment. For a rendering tool these are the first questions to ask: a NaN at frame 0 suggests bad initial state, while one that appears later suggests something that happened during processing.

The loop is the right place to report this, because it is where the channel and its samples are both known. The measurement struct has no field for positions, and adding some would change a type that other code uses for the sake of a message meant for a person. I therefore write to stderr, which keeps the report apart from the returned values and from anything printed to stdout. To get the count for one channel, I remember the total before `channel_sample_peak` runs and subtract it afterwards. `channel_sample_peak` can then stay as it is, and a second scan for positions happens only in a channel that has bad samples.

Take a stereo file at 48000 Hz whose second channel holds a NaN at frame 4800 and a positive infinity at frame 9600. At present `m.non_finite_samples` becomes 2 and nothing says where they are. With the new code the count is still 2, and stderr also gets "channel 2: 2 non-finite samples, first nan at frame 4800 (0.100 s), last inf at frame 9600 (0.200 s)". A mono file with a single NaN at frame 0 gives "channel 1: 1 non-finite sample, first nan at frame 0 (0.000 s)", without a last position that would only repeat the first. Some NaNs carry a sign bit and may print as "-nan", which is harmless here.

The two searches have no bounds check, so they rely on the channel holding at least one non-finite sample. The condition in the loop guarantees that, and an empty or clean channel never reaches them. I build the line with `fmt::format` and hand it to `std::fputs`, ignoring the result, because `fmt::print` can throw when the write fails and a closed stderr must not cost the caller its measurement. Channels are numbered from 1, as people usually name them, and frames from 0, so that they match indices into the sample vector.

The function is declared as pure, and writing to stderr stretches that word, so the description in the header deserves a follow-up. The peak benchmark takes its sample peak and true peak from separate calls, so a bad input there would be reported once per call. A test should capture stderr for the stereo example, compare the line and the count of 2, and check that finite audio writes nothing.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -31,6 +32,29 @@
   return peak;
 }
 
+// Says on stderr where the non-finite samples of one channel are, since the measurement keeps
+// only their number. Channels are numbered from 1 and frames from 0. `count` is the number of
+// such samples in `samples` and must be at least 1: the searches below stop at one of them.
+void report_non_finite(std::size_t channel, const std::vector<float>& samples, uint64_t count,
+                       double sample_rate) {
+  const auto place = [&](std::size_t frame) {
+    return fmt::format("{} at frame {} ({:.3f} s)", samples[frame], frame,
+                       static_cast<double>(frame) / sample_rate);
+  };
+  std::size_t first = 0;
+  while (std::isfinite(samples[first])) ++first;
+  std::string line = fmt::format("channel {}: {} non-finite sample{}, first {}", channel + 1,
+                                 count, count == 1 ? "" : "s", place(first));
+  if (count > 1) {
+    std::size_t last = samples.size() - 1;
+    while (std::isfinite(samples[last])) --last;
+    line += fmt::format(", last {}", place(last));
+  }
+  line += '\n';
+  // A failed write is ignored: the measurement matters more than the message.
+  std::fputs(line.c_str(), stderr);
+}
+
 // Uses a new meter for each channel, so one channel's filter history does not leak into the next.
 float channel_true_peak(const std::vector<float>& samples, double sample_rate) {
   true_peak::TruePeakMeter meter(sample_rate);
@@ -45,10 +69,14 @@
 
 LevelMeasurement measure_levels(const AudioData& audio) {
   LevelMeasurement m;
-  for (const auto& channel : audio.channels) {
+  for (std::size_t i = 0; i < audio.channels.size(); ++i) {
+    const auto& channel = audio.channels[i];
+    const uint64_t counted_before = m.non_finite_samples;
     // The count of non-finite samples is passed by reference and adds up over the channels.
     m.sample_peak = std::max(m.sample_peak, channel_sample_peak(channel, m.non_finite_samples));
     m.true_peak = std::max(m.true_peak, channel_true_peak(channel, audio.sample_rate));
+    const uint64_t in_channel = m.non_finite_samples - counted_before;
+    if (in_channel > 0) report_non_finite(i, channel, in_channel, audio.sample_rate);
   }
   const uint32_t channels = audio.channel_count();
   // Outside this range integrated stays empty, which prints as not measured.
